The rule base tests take one reference per AddValue call, although AddValue can take several at once for cells that share a text. That path has no coverage. Nothing asks for a text again after its value was freed while its settings are still in use, and variables are removed only when their columns hold few distinct values. The pool consistency check also ignores which variable a value records. Please cover these cases, including reading back rules whose cells were added together, because a wrong count or stale value would silently corrupt a rule base.

The pool in CRuleBase rests on one rule: a value's refCount equals the number of cells that hold its index. AddValue has a third parameter, references, with a default of 1, so a caller filling many rules with the same text can take all the references in one call. The AddCell helper calls base.AddValue(text, v), and the random test calls it the same way, so both always use the default.

That leaves a plausible fault undetected. If AddValue honoured the count for a new value but took only one reference for a reused one, every present call would still give the right answer, because one is the number being asked for. The damage would appear only later, when removing a variable releases more references than were taken and frees a value that other cells still name.

I want the tests to exercise that parameter both directly and inside the random sequence. The direct test takes four references to "ve sm" for a new value, then three more through a second variable with the same settings, then one by default. The counts must be 4, 7 and 8, in the same slot throughout. A variable with discretisation 101 then takes two references to the same text, and its value must count 2 without disturbing the 8.

For the helper, I extend AddCell with a cells parameter that defaults to 1 instead of writing a second helper beside it. With the default it still takes one reference and stores one cell, so existing uses mean the same thing. With cells set to 2 it makes one AddValue call and pushes the returned index twice. Calling AddCell in a loop would give the same column, but it would never reach the path I want to cover.

In the random test, each step currently stores one cell per answer. I draw between one and three references and store the answer that many times. The comparison with ScanPool stays as strict as before, since the number of references has no bearing on which slot must be returned. The comment saying that a round adds 300 random cells becomes false, because a round now makes 300 additions of one to three cells each.

ExpectPoolConsistent has a gap of its own. It checks that a cell's slot is live and that counts match, but it never looks at the variable recorded in the value. That field matters because the value's text is read with that variable's settings. After a removal renumbers the variables, a value could point at the wrong one while every count stays correct.

So for each cell I check that the recorded variable is a valid index, and that it has the same settings object and the same discretisation as the cell's own variable. I deliberately do not require the recorded variable to be the cell's variable, because sharing a value between variables is the purpose of the pool. The range assertions come first, so a bad index fails the test cleanly instead of being passed to GetVariable.

The count check has a smaller blind spot. For a live slot that no cell names, cells[i] yields 0, so a leaked value whose refCount is also 0 passes. Requiring refCount to be above zero closes it, since a value without references should have been freed. This holds wherever the check is called, because those places pair every reference with a cell.

Next comes a text whose value was freed. AddValue finds values through a lookup keyed by a view of the value's own text, so freeing a value has to drop its key as well. The random test probably hardly ever reaches this: it draws from six texts over 300 steps a round, so a text is nearly always still held by some variable with the same settings when another one goes.

A small test reaches it every time. Variables a and b share settings, a holds "sm" twice and b holds "bi". Removing a frees "sm" while the settings stay in use through b. When b, now antecedent 0, asks for "sm" with three cells, a stale key would return the freed slot, which is null. The correct result is a live value with text "sm", variable 0 and refCount 3, and one more cell must then share that same slot.

In that test I check the state of the value and not its slot number. ScanPool already expects a new value to be appended, so repeating the number here would add nothing. What this test is about is that the answer is live, distinct from the slot of "bi", and found again by the next request.

The last removal gap is column size. IndexColumn stores byte codes while a column has at most 256 distinct indices and an int per rule beyond that, and RemoveVariable has to release correctly from either form. With six texts the random test stays on the byte form. I therefore give one variable 300 distinct texts with two cells each, and a second variable every third text with one cell. Asserting Narrow() on both columns makes sure the test really covers the two forms, even if the limit changes later.

Before the removal, text 0 has three references and text 1 has two. Removing the wide variable must leave text 0 with refCount 1 and variable 0, and must turn the slot of text 1 into null. Removing the second variable must then empty the whole pool. The texts are not valid expressions, which should be harmless because a text is parsed only when a value is built or recognised, and this test does neither.

Finally, the shared cells should be readable as rules and not just countable. In RuleTextJoinsBothSides the narrow base has two rules. Adding "bi" twice to x and "sm" twice to y gives it four, and rules 2 and 3 must both read "bi => sm". That ties the batched bookkeeping to what a user of the rule base sees, and it only needs the base that the test has already built.

@@ -3,8 +3,9 @@
  * the values pool. AddValue reuses a live value with the same text whose variable has the same
  * settings pointer and discretisation, and each value's reference count must equal the number of
  * cells naming it. Helpers add variables and cells directly, ScanPool computes the expected
- * AddValue answer independently, and ExpectPoolConsistent checks counts against cells after random
- * additions and variable removals. Other cases cover constructors, rule state sizing, settings
+ * AddValue answer independently, and ExpectPoolConsistent checks counts and recorded variables
+ * against cells after additions of one or several cells at a time and after variable removals.
+ * Other cases cover constructors, rule state sizing, settings
  * destruction on removal, the settings-holder walk, rule text and building a value's fuzzy set.
  */
 #include "fuzzy/rule_base.h"
@@ -44,15 +45,19 @@
     return antecedent ? position : ~position;
 }
 
-void AddCell(CRuleBase& base, VariableIndex v, const std::string& text)
-{
-    // AddValue finds or creates the value and already counts one reference, so the returned index
-    // must be stored as a cell to keep counts equal to cells.
-    base.GetVariable(v)->valueIndices.push_back(base.AddValue(text, v));
-}
-
-// Every cell names a live value and every live value's count is the number
-// of cells naming it.
+// Appends the text to v's column in `cells` consecutive rules.
+void AddCell(CRuleBase& base, VariableIndex v, const std::string& text, int cells = 1)
+{
+    // AddValue finds or creates the value and already counts one reference per cell, so the
+    // returned index must be stored that many times to keep counts equal to cells.
+    const int index = base.AddValue(text, v, cells);
+    for (int cell = 0; cell < cells; cell++)
+        base.GetVariable(v)->valueIndices.push_back(index);
+}
+
+// Every cell names a live value recorded for a variable with the settings and
+// discretisation of the cell's own, and every live value's count is the
+// number of cells naming it, at least one.
 void ExpectPoolConsistent(const CRuleBase& base)
 {
     std::map<int, int> cells;
@@ -61,12 +66,21 @@
         for (int index : base.GetVariable(v)->valueIndices) {
             // A cell naming a null slot would mean its value was freed while still referenced.
             ASSERT_NE(base.values[index], nullptr);
+            // The recorded variable may be another one that shares the value, but it must exist
+            // and read the text in the same way.
+            const VariableIndex owner = base.values[index]->variable;
+            ASSERT_GE(owner, -base.GetSuccedentCount()) << "pool slot " << index;
+            ASSERT_LT(owner, base.GetAntecedentCount()) << "pool slot " << index;
+            EXPECT_EQ(base.GetSettings(owner), base.GetSettings(v)) << "pool slot " << index;
+            EXPECT_EQ(base.GetDiscretization(owner), base.GetDiscretization(v))
+                << "pool slot " << index;
             cells[index]++;
         }
     // Freed values leave null slots in place, so the indices of the other values never shift. Only
     // live slots are checked.
     for (int i = 0; i < static_cast<int>(base.values.size()); i++) {
         if (base.values[i] != nullptr) {
+            EXPECT_GT(base.values[i]->refCount, 0) << "pool slot " << i;
             EXPECT_EQ(base.values[i]->refCount, cells[i]) << "pool slot " << i;
         }
     }
@@ -185,6 +199,28 @@
     EXPECT_EQ(base.values[first + 2]->refCount, 1);
 }
 
+TEST(RuleBase, AddValueTakesSeveralReferencesInOneCall)
+{
+    CRuleBase base;
+    auto* shared = new CLinguisticSettings(0, 1);
+    const VariableIndex a = AddVariable(base, true, "a", shared);
+    const VariableIndex b = AddVariable(base, true, "b", shared);
+    const VariableIndex coarse = AddVariable(base, true, "coarse", shared, 101);
+
+    // A new value starts with the references asked for, and a reused one adds them to its count.
+    const int first = base.AddValue("ve sm", a, 4);
+    EXPECT_EQ(base.values[first]->refCount, 4);
+    EXPECT_EQ(base.AddValue("ve sm", b, 3), first);
+    EXPECT_EQ(base.values[first]->refCount, 7);
+    EXPECT_EQ(base.AddValue("ve sm", a), first);
+    EXPECT_EQ(base.values[first]->refCount, 8);
+    // The value of another discretisation keeps a count of its own.
+    const int other = base.AddValue("ve sm", coarse, 2);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(base.values[other]->refCount, 2);
+    EXPECT_EQ(base.values[first]->refCount, 8);
+}
+
 TEST(RuleBase, AddValueAgreesWithAPoolScanAcrossRemovals)
 {
     // The fixed seed makes every run draw the same sequence.
@@ -203,7 +239,8 @@
     // Removals renumber the variables after the removed one; values that
     // named it must still be found for the variables sharing its settings.
     const VariableIndex removals[] = {0, -1, 1, -2};
-    // Each round adds 300 random cells, checks the pool, removes one variable and checks again.
+    // Each round makes 300 random additions of one to three cells, checks the pool, removes one
+    // variable and checks again.
     // Removal indices refer to the renumbered base: 0 removes a0, -1 removes s0, then 1 removes a2
     // and -2 removes s2, leaving a1, a3 and s1.
     for (VariableIndex removal : removals) {
@@ -213,11 +250,13 @@
             const VariableIndex v =
                 q < base.GetAntecedentCount() ? q : ~(q - base.GetAntecedentCount());
             const std::string text = texts[random() % 6];
+            const int references = 1 + static_cast<int>(random() % 3);
             const int expected = ScanPool(base, text, v);
-            ASSERT_EQ(base.AddValue(text, v), expected) << text << " for " << v;
-            // The answer is stored as a cell so the reference AddValue counted has a matching
-            // cell.
-            base.GetVariable(v)->valueIndices.push_back(expected);
+            ASSERT_EQ(base.AddValue(text, v, references), expected) << text << " for " << v;
+            // The answer is stored once per reference, so each reference AddValue counted has a
+            // matching cell.
+            for (int cell = 0; cell < references; cell++)
+                base.GetVariable(v)->valueIndices.push_back(expected);
         }
         ExpectPoolConsistent(base);
         base.RemoveVariable(removal);
@@ -255,6 +294,67 @@
     EXPECT_EQ(base.values[small], nullptr);
     EXPECT_EQ(base.values[big], nullptr);
     EXPECT_EQ(base.GetAntecedentCount(), 0);
+}
+
+TEST(RuleBase, AFreedTextGetsALiveValueAgain)
+{
+    CRuleBase base;
+    auto* shared = new CLinguisticSettings(0, 1);
+    const VariableIndex a = AddVariable(base, true, "a", shared);
+    const VariableIndex b = AddVariable(base, true, "b", shared);
+    AddCell(base, a, "sm", 2);
+    AddCell(base, b, "bi");
+    const int freed = base.GetVariable(a)->valueIndices[0];
+    const int kept = base.GetVariable(b)->valueIndices[0];
+
+    // Only a holds "sm", so its value goes with a while b keeps the settings in use.
+    base.RemoveVariable(a);
+    ASSERT_EQ(base.values[freed], nullptr);
+
+    // b is antecedent 0 now. The lookup must not answer with the freed value.
+    AddCell(base, 0, "sm", 3);
+    const int again = base.GetVariable(0)->valueIndices[1];
+    EXPECT_NE(again, kept);
+    ASSERT_NE(base.values[again], nullptr);
+    EXPECT_EQ(base.values[again]->text, "sm");
+    EXPECT_EQ(base.values[again]->variable, 0);
+    EXPECT_EQ(base.values[again]->refCount, 3);
+    // The new value is shared like any other.
+    AddCell(base, 0, "sm");
+    EXPECT_EQ(base.GetVariable(0)->valueIndices[4], again);
+    ExpectPoolConsistent(base);
+}
+
+TEST(RuleBase, RemoveVariableReleasesAColumnOfManyValues)
+{
+    CRuleBase base;
+    auto* shared = new CLinguisticSettings(0, 1);
+    const VariableIndex a = AddVariable(base, true, "a", shared);
+    const VariableIndex b = AddVariable(base, true, "b", shared);
+    // A column keeps byte codes up to 256 distinct values and an int per rule past that. The 300
+    // texts widen a's column, while b holds every third text and stays narrow.
+    const int textCount = 300;
+    std::vector<int> slots;
+    for (int i = 0; i < textCount; i++) {
+        const std::string text = "text " + std::to_string(i);
+        AddCell(base, a, text, 2);
+        slots.push_back(base.GetVariable(a)->valueIndices[2 * i]);
+        if (i % 3 == 0)
+            AddCell(base, b, text);
+    }
+    ASSERT_FALSE(base.GetVariable(a)->valueIndices.Narrow());
+    ASSERT_TRUE(base.GetVariable(b)->valueIndices.Narrow());
+    ExpectPoolConsistent(base);
+
+    // Only the values that b holds as well survive, each with b's one reference.
+    base.RemoveVariable(a);
+    for (int i = 0; i < textCount; i++)
+        EXPECT_EQ(base.values[slots[i]] != nullptr, i % 3 == 0) << "text " << i;
+    ExpectPoolConsistent(base);
+
+    base.RemoveVariable(0);
+    for (int slot : slots)
+        EXPECT_EQ(base.values[slot], nullptr) << "pool slot " << slot;
 }
 
 TEST(RuleBase, SharedSettingsAreDestroyedOnce)
@@ -332,6 +432,13 @@
     // The first argument picks the variable on its side and the second picks the rule.
     EXPECT_EQ(narrow->GetAntecedentText(0, 1), "me");
     EXPECT_EQ(narrow->GetSuccedentText(0, 1), "ml bi");
+    // Cells added together read back in each of their rules.
+    AddCell(*narrow, 0, "bi", 2);
+    AddCell(*narrow, -1, "sm", 2);
+    narrow->ResetRuleState();
+    EXPECT_EQ(narrow->GetRuleCount(), 4);
+    EXPECT_EQ(narrow->GetRuleText(2), "bi => sm");
+    EXPECT_EQ(narrow->GetRuleText(3), "bi => sm");
 }
 
 TEST(RuleBase, BuildKeepsACompressedSet)
